The quad comparison behind the kept-quads test spells out each ScreenQuad field twice in one long condition, so a mismatched pair or a forgotten side is easy to miss. Name each compared field once, and keep the comparison exact, ordered and length-aware.

SameQuads returns false when the two lists differ in size, then walks them by index and tests six pairs such as a[i].corners != b[i].corners, joined with ||. Each field therefore appears twice, with an index on each side. A slip such as comparing a[i].clip with itself would compile and quietly weaken the check. The separate size test is also what keeps b[i] in range, which is why the comment has to explain it.

The natural answer would be to compare whole quads with ==, but ScreenQuad declares no such operator, although the ScreenRect inside its clip does. Giving it one would change an engine type for the sake of a test. Instead, I describe the compared fields once, in a small local lambda that returns std::tie over them, and pass std::equal a predicate that compares the two tuples. I use the overload of std::equal that takes both ends of both ranges, because the three-iterator form would read past the end of a shorter second list.

The result is the same for any pair of lists. With two quads in a and three in b, the present code returns false at the size check, and std::equal also returns false because the lengths differ. With one quad on each side that differ only in sortOrder, 0 against 1, the present condition is true at its last term and the function returns false. In the new form the first five tuple elements match, the sixth does not, and the result is again false. Two empty lists still compare equal.

The tuple holds references, so no corners or texture coordinates are copied, and each reference stays valid while the predicate runs. No tolerance is introduced, since each element still goes through its own ==. std::tie needs the tuple include, while algorithm is already there for std::equal. The comment about the size check has to change with the code. No new test is needed, because this is a helper for existing checks and its answers do not change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 
 #include "UIFixture.h"
 #include "engine/ui/CanvasGroup.h"
@@ -178,16 +179,14 @@
 namespace {
 
 // Compares in order and with no tolerance of its own: a kept quad has to match a rebuilt one
-// exactly. The size check comes first, so b[i] stays in range.
+// exactly. std::equal gets both ends of both lists, so lists of different lengths are not equal.
 bool SameQuads(const std::vector<ScreenQuad>& a, const std::vector<ScreenQuad>& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (a[i].corners != b[i].corners || a[i].uvs != b[i].uvs || a[i].color != b[i].color ||
-            a[i].texture != b[i].texture || a[i].clip != b[i].clip || a[i].sortOrder != b[i].sortOrder) {
-            return false;
-        }
-    }
-    return true;
+    // References to the compared fields, each named once for both sides.
+    const auto fields = [](const ScreenQuad& q) {
+        return std::tie(q.corners, q.uvs, q.color, q.texture, q.clip, q.sortOrder);
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&fields](const ScreenQuad& x, const ScreenQuad& y) { return fields(x) == fields(y); });
 }
 
 class KeptTextQuads : public TextFixture {
